Tidy the Calc end-to-end test without changing what it checks. The option string for Calc's text filter is written out twice, once for import and once for export, so the character set number for UTF-8 stands in two places. The loop that checks the saved cells is also crowded with the details of launching soffice, waiting for it and opening its output, and it spells the UTF-8 byte-order mark twice. I want the options and the mark stated once each, and the loop readable as a comparison. Calc must get the same arguments, and a failed check must still end the test.

The test hands Calc two filter strings. `ImportFilter` builds `CSV:44,34,%1,1,,0,true` with 76 or 60 for the character set, and `exportFilter` is a literal that ends in `44,34,76,1,,0,true`. After their prefixes these are the same options, and only the character set can vary. A change to the separator, the quote or the UTF-8 number would have to be made in both, and nothing ties them together.

The second problem is the loop over `collected`. Before it checks a single byte, each pass works out an output folder, configures a `QProcess`, starts soffice with a long argument list, waits, checks the exit code and opens the saved file. What the test is really about comes after that: the saved text starts with the expected header and gives the right rows. The byte-order mark also appears there twice as raw escapes, once where it must be absent and once where it is put in front for `ReadCsvRows`.

I start with the filter options. A function `FilterOptions` returns just the shared part for an encoding, and the two prefixes, `CSV:` and `csv:Text - txt - csv (StarCalc):`, move to the argument list where they are used. For `CsvEncoding::CodePage932` the import argument is `--infilter=CSV:44,34,60,1,,0,true` today, and the new expression gives the same text. The export value stays `csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true`, because it always asks for the options of `CsvEncoding::Utf8`, whichever file type is being opened.

The final `true` needs care in the comment. The existing comments give it two meanings: on import, quoted fields are taken as text, and on export, every text cell is quoted. Once the string is shared, the comment has to state both, or a reader may think the value matters in one direction only. The warning that 932 is not the right character set number has to stay too, since 60 looks like a mistake without it.

Next I move the process handling into a private member function, `saveThroughCalc`. It takes the folder, the path of the CSV file and its encoding, and it fills a `QByteArray` with what Calc saved. It returns the bytes through a reference parameter because `QVERIFY` and `QVERIFY2` expand to a plain `return;`, so a function that uses them has to return `void`. I could return a `bool` or an optional and check by hand, but then I would lose the messages those macros already give, namely Calc's own output and the name of the file that did not open.

Moving those macros has one real consequence. Today a failed check inside the loop leaves the whole test function. Inside `saveThroughCalc` it leaves only that function, and the loop would go on with empty bytes and report a second, misleading failure about the header. So the caller asks `QTest::currentTestFailed()` right after the call and returns when it is true. I say this in the comment above the function, because it is easy to forget when someone adds another call.

The path of soffice is needed both by the skip check and by the new function. Passing it along would make a fifth parameter that never varies, so I make it a constant member of the test class, initialised with the same `QStandardPaths::findExecutable` call. The lookup then happens when the test object is constructed instead of on entry to the test function. The skip check still reads the same name, with the same message when the path is empty.

For the byte-order mark I use one named constant, `utf8Mark`, that holds the three bytes. `csvoutput.h` declares `CsvByteOrderMark`, which could supply them, but here the test checks the program's files, and I prefer that its expectation does not come from the code under test. Suppose Calc saves a file that starts with the header line: `startsWith(utf8Mark)` is false, the check passes, and `utf8Mark + bytes` has the same three bytes in front as the literal puts there now.

I leave the loop over `collected` as it is, along with the replacement of LF by CR LF and the header check. I could merge the runs and the conversions into one loop, but that would put a long blocking wait for Calc between two runs of the window in the same process. That is probably harmless, but it changes the sequence of the test for little gain. The shared `calc-profile` folder and the separate output folder for each encoding also stay, so the two conversions cannot overwrite each other's result.

No new test case is needed, since the test itself is what is being rearranged. What has to hold is that both comparisons with `expected` and the final inequality between the two sets of cells still run on the same data. To check the failure path by hand, I would make the wait or the exit code check fail once and confirm that a single failure is reported and the header check is not reached. On a machine without soffice the test should still skip.

@@ -18,16 +18,17 @@
 
 const QStringList areas{"宮城県"};
 
-// Calc's text import: comma, double quote, the character set (60 is its
-// Windows-932, 76 UTF-8; not 932, which it takes for the system's), from line
-// 1, quoted fields as text, so postal codes and numbers stay as written.
-QString ImportFilter(CsvEncoding encoding)
+// The options of Calc's text filter, import and export alike: comma, double
+// quote, the character set (60 is its Windows-932, 76 UTF-8; not 932, which it
+// takes for the system's), from line 1. The last one has an import take quoted
+// fields as text, so postal codes and numbers stay as written, and an export
+// quote every text cell.
+QString FilterOptions(CsvEncoding encoding)
 {
-    return QStringLiteral("CSV:44,34,%1,1,,0,true").arg(encoding == CsvEncoding::Utf8 ? 76 : 60);
+    return QStringLiteral("44,34,%1,1,,0,true").arg(encoding == CsvEncoding::Utf8 ? 76 : 60);
 }
 
-// The same export for both: UTF-8, every text cell quoted.
-const QString exportFilter = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true");
+const QByteArray utf8Mark("\xEF\xBB\xBF");
 
 } // namespace
 
@@ -36,11 +37,16 @@
     Q_OBJECT
 private slots:
     void calcReadsBothFileTypes();
+
+private:
+    void saveThroughCalc(const QTemporaryDir &folder, const QString &csvPath, CsvEncoding encoding,
+                         QByteArray &bytes);
+
+    const QString soffice = QStandardPaths::findExecutable("soffice"); // empty when not installed
 };
 
 void TestSpreadsheetEndToEnd::calcReadsBothFileTypes()
 {
-    const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty())
         QSKIP("soffice not found (Debian package libreoffice-calc-nogui): the files are not opened in Calc");
 
@@ -61,26 +67,39 @@
     QVERIFY(expected.size() > 2);
     QMap<CsvEncoding, QList<QStringList>> cells;
     for (auto it = collected.cbegin(); it != collected.cend(); ++it) {
-        const QString out = run.folder.filePath("calc-" + CsvEncodingName(it.key()));
-        QProcess calc;
-        calc.setProcessChannelMode(QProcess::MergedChannels);
-        calc.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(run.folder.filePath("calc-profile")).toString(),
-                             "--headless", "--infilter=" + ImportFilter(it.key()), "--convert-to", exportFilter,
-                             "--outdir", out, it.value()});
-        QVERIFY(calc.waitForFinished(180000));
-        QVERIFY2(calc.exitCode() == 0, calc.readAll().constData());
-        QFile saved(QDir(out).filePath(QFileInfo(it.value()).fileName()));
-        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+        QByteArray bytes;
+        saveThroughCalc(run.folder, it.value(), it.key(), bytes);
+        if (QTest::currentTestFailed())
+            return;
         // Calc writes LF and no byte-order mark: read as the program's own lines.
-        QByteArray bytes = saved.readAll();
-        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(!bytes.startsWith(utf8Mark));
         QVERIFY2(bytes.startsWith(CsvLine(CsvHeader(CsvMode::Lawyer)).toUtf8() + "\n"), bytes.left(400).constData());
         bytes.replace("\n", "\r\n");
-        cells[it.key()] = ReadCsvRows("\xEF\xBB\xBF" + bytes);
+        cells[it.key()] = ReadCsvRows(utf8Mark + bytes);
     }
     QCOMPARE(cells[CsvEncoding::Utf8], expected);
     QCOMPARE(cells[CsvEncoding::CodePage932], AsCodePage932Holds(expected));
     QVERIFY(cells[CsvEncoding::Utf8] != cells[CsvEncoding::CodePage932]); // 𠮷 is there, and only in UTF-8
+}
+
+// Has Calc open the file at csvPath and save it again as UTF-8 below folder;
+// bytes gets what it saved. A check that fails here leaves only this function:
+// the caller asks QTest::currentTestFailed().
+void TestSpreadsheetEndToEnd::saveThroughCalc(const QTemporaryDir &folder, const QString &csvPath,
+                                              CsvEncoding encoding, QByteArray &bytes)
+{
+    const QString out = folder.filePath("calc-" + CsvEncodingName(encoding));
+    QProcess calc;
+    calc.setProcessChannelMode(QProcess::MergedChannels);
+    calc.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(folder.filePath("calc-profile")).toString(),
+                         "--headless", "--infilter=CSV:" + FilterOptions(encoding), "--convert-to",
+                         "csv:Text - txt - csv (StarCalc):" + FilterOptions(CsvEncoding::Utf8),
+                         "--outdir", out, csvPath});
+    QVERIFY(calc.waitForFinished(180000));
+    QVERIFY2(calc.exitCode() == 0, calc.readAll().constData());
+    QFile saved(QDir(out).filePath(QFileInfo(csvPath).fileName()));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+    bytes = saved.readAll();
 }
 
 int main(int argc, char **argv)
